Computing the bridge pipe name runs the full path normalisation every time, even when the data directory is already in its simplest form, as it usually is. Make that common case cheaper, while every directory keeps exactly the pipe name it has today.

bridgePipeName passes dataDir through normalised unconditionally, then turns backslashes into forward slashes, lowercases the text and hashes it. The normalisation exists for untidy spellings: runs of separators, "." elements and "name\.." pairs. A configured data directory rarely contains any of these, so the call probably splits the path into separate strings and joins them again only to produce the same path with backslashes. The very next step reverses that difference. The bridge socket folder, the native host's counterpart, needs this name too, so the wasted work sits on a shared path.

I prefer to recognise a path that needs no normalisation and use it directly. Making the normalisation itself cheaper would mean reworking its ".." and trailing separator rules, and any slip there would change the name and stop the two sides from meeting. A single scan that remembers the previous character allocates nothing. It rejects an empty path, two adjacent separators, and a dot directly before a separator or at the end of the path. Both "." and ".." end in a dot, so neither can slip through, even after a drive prefix as in "C:..". The check is deliberately a little too strict: "/srv/data." is also rejected, but it merely takes the existing route and gets the same name.

Take "/srv/.config/data". Today normalised yields "\srv\.config\data", and the replacement restores "/srv/.config/data" before hashing. With the scan, the path is accepted, because the dot in ".config" is followed by a letter, and the same text reaches the hash. For "/srv//data", the scan stops at the third slash, and normalisation still produces "/srv/data" after the replacement.

The slash replacement and toLower must stay on both routes, since "C:\Data" passes the scan and still has to become "c:/data". Tests should pin down that tidy and untidy spellings of one folder share a name, including a folder that starts with a dot, one that ends with a dot, and a drive-relative "C:..". The SHA-256 cost remains, so the gain is limited to the path handling.

@@ -18,6 +18,21 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// True when normalised would change nothing but the kind of separator: the path is not empty, no
+// two separators meet and no element ends in a dot. That also turns away a harmless name such as
+// "a.", which then only takes the longer way to the same result.
+bool isAlreadyNormal(const QString& path)
+{
+    QChar previous;
+    for (const QChar c : path) {
+        if (isSeparator(c) && (isSeparator(previous) || previous == QLatin1Char('.'))) {
+            return false;
+        }
+        previous = c;
+    }
+    return !path.isEmpty() && previous != QLatin1Char('.');
 }
 
 // Lexical normalisation with the backslash as separator, so that every spelling of one folder
@@ -91,7 +106,8 @@
 QString bridgePipeName(const QString& dataDir)
 {
     // Lowercasing makes "C:\Data" and "c:/data" share one pipe.
-    const QString canonical = normalised(dataDir).replace(QLatin1Char('\\'), QLatin1Char('/')).toLower();
+    QString canonical = isAlreadyNormal(dataDir) ? dataDir : normalised(dataDir);
+    canonical = canonical.replace(QLatin1Char('\\'), QLatin1Char('/')).toLower();
     const QByteArray digest = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex();
     // The 32 hex digits are the first 16 bytes of the SHA-256 digest.
     return QStringLiteral("tarnwick-passwords-bridge-") + QString::fromLatin1(digest.left(32));
